The voice dialog offers no way back to the standard speed, pitch and volume: a user who has strayed far must remember the numbers and drag each slider. Let users return all three in one step, available only when something differs, still subject to OK or Cancel.

The button box is built with Ok and Cancel, and the trial button joins it with the action role. None of these leads back to the standard voice. Cancel only leaves the caller's settings as they were, which does not help when those settings are the ones the user wants to get rid of. The defaults do exist in the program: a default-constructed VoiceSettings has rate 175, pitch 50 and volume 100. The dialog just never offers them.

I add the RestoreDefaults standard button of QDialogButtonBox. It has the reset role, so a click emits neither accepted nor rejected and the dialog stays open, as it does for the trial button. Its text is set in Japanese, as is already done for Cancel. The handler takes its numbers from VoiceSettings rather than repeating them, so the dialog cannot drift from the defaults used elsewhere. It only moves the sliders, because they hold the working values: the next trial speaks with the restored numbers, and the caller's settings still change only on acceptance.

Suppose the dialog opens with 300, 50 and 100. Today the user has to drag the speed back to 175 by eye. With the new button one click gives 175, 50 and 100; OK then hands those over, while Cancel leaves the caller with 300. If the dialog opens with 175, 50 and 100, there is nothing to restore and the button starts disabled. Moving the pitch to 60 enables it, and moving the pitch back to 50 disables it again.

That state has to be set once by hand as well as on valueChanged, since the signal does not fire for values already in place when the connection is made. A test should pin down the initial state for default and non-default settings, the three slider values after a click, that the click leaves the dialog open, and that cancelling afterwards leaves the caller's settings unchanged. I give the button an object name so that a test can find it without a new accessor. The comment at the top should also mention the new button, as it explains when the settings change.

@@ -2,7 +2,7 @@
  * Builds the modal dialog that edits the voice settings and lets them be heard before they are
  * accepted. The sliders hold the working values: both listening buttons pass values() to their
  * callbacks, so a trial uses what is set at that moment. The caller's settings change only when
- * the dialog is accepted.
+ * the dialog is accepted; restoring the defaults moves the sliders and nothing else.
  */
 #include "sound/voicedialog.h"
 
@@ -71,8 +71,23 @@
     connect(m_trialButton, &QPushButton::clicked, this, [this] {
         if (m_trial) m_trial(values());
     });
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+    restore->setText(QStringLiteral("標準に戻す"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const VoiceSettings standard{};
+        m_speed->setValue(standard.rate);
+        m_pitch->setValue(standard.pitch);
+        m_volume->setValue(standard.volume);
+    });
+    // Enabled only while there is something to restore. valueChanged does not fire for the values
+    // the sliders start with, so the first state is set by hand.
+    const auto updateRestore = [this, restore] { restore->setEnabled(values() != VoiceSettings{}); };
+    for (QSlider *s : {m_speed, m_pitch, m_volume}) connect(s, &QSlider::valueChanged, restore, updateRestore);
+    updateRestore();
     // The action role keeps the dialog open: a click on this button emits neither accepted nor
     // rejected.
     buttons->addButton(m_trialButton, QDialogButtonBox::ActionRole);
